When the clock runs as a hack without a target window, it opens a top-level window of its own, but the mouse does nothing to the scene there. The form already knows how to orbit the camera on a left-button drag and to zoom on the wheel, so someone who tries the clock this way meets a picture that cannot be turned. Make dragging with the left button orbit the camera and the vertical wheel zoom it in that window. A window that another program provides must go on leaving the mouse alone.

ClockHack has two ways to run. With a target it covers a window that another program owns, and without one it opens a top-level window titled "Orvalde", which is set up in the else branch of the constructor. In that branch the code sets the title and works out a size from the screen, but it does not connect any pointer input. A drag or a turn of the wheel over the window therefore never reaches form_.

The pieces for this exist on both sides. ViewerWindow offers the hooks MousePressed, MouseMoved and WheelTurned, which hand over the Qt events with positions in the viewer's own pixels. TForm1 has GLSceneViewer1MouseDown, GLSceneViewer1MouseMove and FormMouseWheel, which orbit by a degree a pixel with the left button held and zoom by a factor of 1.1 per notch. What is missing is the translation from Qt's buttons and modifiers to TMouseButton and TShiftState, and the hookup itself.

I want the hookup only in the else branch. A hack drawn into someone else's window should stay passive, and the class comment promises that nothing here grabs input. Setting the hooks for both cases and relying on window flags to keep events away would probably work as well, but then the rule would depend on a flag set elsewhere. Calling a small member function, TakeMouse, right after setTitle makes the restriction plain. The comment on the class also has to say that the program's own window now responds to the mouse.

The alternative is to compute the camera movement here from the Qt events. That would duplicate the orbit and zoom rules that TForm1 already owns, and the two could drift apart. Forwarding to its handlers keeps this file to translation only. I put the translation into two free functions, FormButton and HeldDuring, next to the other small helpers. HeldDuring takes a QSinglePointEvent, because both QMouseEvent and QWheelEvent derive from it in Qt 6, so one function serves all three hooks.

Take a left press at (100, 100) followed by a move to (130, 100) with the button still down. At present neither event has any effect on the form. With the hooks set, the press calls GLSceneViewer1MouseDown with mbLeft, a shift state of 8 (ssLeft) and the point (100, 100). The move then calls GLSceneViewer1MouseMove with 8 and (130, 100), and the 30 pixels between the two points become 30 degrees of orbit. One wheel notch away from the user, with no keys or buttons held, becomes FormMouseWheel(0, 120), which moves the camera 1.1 times farther.

Some inputs need care. TMouseButton has only left, right and middle, so FormButton returns nothing for the side buttons and their presses are dropped rather than passed off as another button. A horizontal wheel gives an angleDelta whose y part is 0, and I skip that instead of asking for a zoom of nothing. The same check covers a wheel turned with Alt held, which Qt may report as horizontal. Positions arrive as floating-point values, so toPoint rounds them to the whole pixels that the form's handlers take.

The shift state matters most for the orbit, since GLSceneViewer1MouseMove decides by the held left button. Qt's buttons() includes the button that is being pressed during a press event, so ssLeft is already set when the drag begins. The hooks capture this, as most of the constructor's other callbacks do, and they run on the event loop's thread along with the frames. The next frame should simply draw the moved camera, so I see no need to request an extra one.

A test should send a left press and a move to the program's own window and check that the camera has orbited, then send a notch of 120 and check that its distance has grown by 1.1. It should also cover a move without a button and a wheel event with a y delta of 0, neither of which should move the camera. With a target window, the same events should leave the camera where it is.

@@ -16,6 +16,7 @@
 #include "render/ViewerWindow.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QOpenGLPaintDevice>
 #include <QScreen>
 #include <QTimer>
@@ -48,9 +49,32 @@
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
 }
 
+// The button as the form names it; none for the side buttons, which it does not know.
+std::optional<TMouseButton> FormButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton: return mbLeft;
+        case Qt::RightButton: return mbRight;
+        case Qt::MiddleButton: return mbMiddle;
+        default: return std::nullopt;
+    }
+}
+
+// The mouse buttons and modifier keys held during a mouse or wheel event, as the form's flags.
+TShiftState HeldDuring(const QSinglePointEvent& event) {
+    TShiftState shift = 0;
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) shift |= ssShift;
+    if (event.modifiers().testFlag(Qt::AltModifier)) shift |= ssAlt;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) shift |= ssCtrl;
+    if (event.buttons().testFlag(Qt::LeftButton)) shift |= ssLeft;
+    if (event.buttons().testFlag(Qt::RightButton)) shift |= ssRight;
+    if (event.buttons().testFlag(Qt::MiddleButton)) shift |= ssMiddle;
+    return shift;
+}
+
 // The clock drawn into a window it does not own: the scene runs as with /s, in a child window that
 // covers the given one and follows its size. Nothing here grabs input, locks or ends on a key.
-// Without a target it runs in a top-level window of its own, which ends the program when closed.
+// Without a target it runs in a top-level window of its own, which ends the program when closed;
+// there a drag with the left button orbits the camera and the wheel zooms.
 class ClockHack {
 public:
     ClockHack(const HackOptions& options, std::optional<std::uint32_t> target);
@@ -64,6 +88,7 @@
 private:
     void Frame();
     void Resized(X11WindowSize size);
+    void TakeMouse();
     void DrawFrameRate(int widthPx, int heightPx);
 
     HackOptions options_;
@@ -111,6 +136,7 @@
         watcher_->OnDestroyed = [] { QGuiApplication::quit(); };
     } else {
         viewer_->setTitle("Orvalde");
+        TakeMouse();
         const QSize screen = viewer_->screen()->size();
         const X11WindowSize size = OwnWindowSize(screen.width(), screen.height());
         viewer_->resize(size.width, size.height);
@@ -158,6 +184,25 @@
     form_.FormResize(drawn.width(), drawn.height());
 }
 
+// Only for a window of our own: in a given one the mouse belongs to the program that owns it.
+void ClockHack::TakeMouse() {
+    viewer_->MousePressed = [this](const QMouseEvent& event) {
+        const std::optional<TMouseButton> button = FormButton(event.button());
+        if (!button) return;
+        const QPoint at = event.position().toPoint();
+        form_.GLSceneViewer1MouseDown(*button, HeldDuring(event), at.x(), at.y());
+    };
+    viewer_->MouseMoved = [this](const QMouseEvent& event) {
+        const QPoint at = event.position().toPoint();
+        form_.GLSceneViewer1MouseMove(HeldDuring(event), at.x(), at.y());
+    };
+    viewer_->WheelTurned = [this](const QWheelEvent& event) {
+        // A horizontal wheel has no vertical part and zooms nothing.
+        const int delta = event.angleDelta().y();
+        if (delta != 0) form_.FormMouseWheel(HeldDuring(event), delta);
+    };
+}
+
 void ClockHack::DrawFrameRate(int widthPx, int heightPx) {
     if (!overlay_) overlay_ = std::make_unique<QOpenGLPaintDevice>();
     overlay_->setSize(QSize(widthPx, heightPx));
